The captured-output test for the SDL audio service proves one thing: the volume passed when an effect is played reaches the mix. It says nothing about the sound of music, about an item's own volume when the play call gives none, or about a start time, so a mistake there would be inaudible to the suite.

Extend the captured-output checks to cover the given volume for effects and music, the item's own volume and a call's volume taking its place, and an effect started partway into its clip at reduced volume. The existing effect volume check must stay as strict.

The disk-driver capture is the one place here where a test looks at samples the mixer really produced. `CapturedPeak` opens the service on SDL's disk driver, plays an effect, waits for it to finish and returns the loudest sample in the raw file. `TheGivenVolumeReachesTheMix` then compares two such peaks, at volumes 1.0 and 0.2.

The limit is in the helper's shape. It takes a name, a clip and a volume, builds an effect item itself, and always passes that volume to `Play`. A caller cannot give the item a volume of its own, cannot omit the call's volume, cannot pass a start time, and cannot choose music. The result is also a single number, so even a capture with a start time would have nothing to say about how much of the clip was heard.

These are promises of the service's interface. An item's volume is documented as the one used when a play call gives none, `startTime` is the number of seconds into the clip to start from, and both `Play` and `PlayMusic` take the same `PlayOptions`. Handles and instance counts cannot confirm any of this: a sound played at the wrong level still returns a valid handle.

I therefore want the helper to accept a complete `AudioItem` and a `PlayOptions`, and to choose between `Play` and `PlayMusic` by the item's category. The alternative is another parameter on `CapturedPeak` for each case, but a float for the item's volume, another for the start time and a flag for music would soon make the calls unreadable. The service's own types already carry these settings, and designated initializers keep each call clear.

The return type becomes a small struct, `Captured`, with the peak and the number of samples from the first audible one to the last. The span has to be measured between audible samples, because the device writes silence before the sound starts and possibly after it ends, and the amount of that silence depends on thread timing. The file's total length would be useless for the same reason. A sine crosses zero inside the tone, but that does not shorten the distance between its first and last non-zero sample.

Take a concrete case for the start time: a tone of 0.5 seconds at 44100 Hz has 22050 frames, and a start at 0.3 seconds leaves 8820 of them, a ratio of 0.4. The present peak calculation gives about 8000 for both captures at full volume, so it cannot distinguish a correct start from an ignored one. With the span, an ignored start time gives a ratio near 1.0. I choose 0.3 rather than the middle of the clip so that playing only the first 0.3 seconds gives 0.6 and fails too.

I compare spans as a ratio instead of converting them to seconds. A conversion would need the device's channel count and sample rate, whereas a ratio of two captures from the same setup cancels both. The tolerance of 0.05 allows for roughly one device buffer: the default buffer is 1024 frames, which is about 0.046 of the whole tone. That leaves room for the end of a sound falling at a buffer boundary during shutdown, and it is still far from the wrong answers above.

The start-time case also passes a volume of 0.5. The service keeps a separate chunk that views the clip from its start time, so this is a path where a volume could be applied to the whole clip and missed on the partial one. The expected peak is half of the full one, about 4000 against 8000. Checking the two options together costs no extra capture.

For the item's own volume, I give the item 0.25 and capture it twice, once with no options and once with a call volume of 1.0. The first peak should be about 2000 and the second about 8000. Requiring the second to exceed 7000 matters as much as the ratio: if the service multiplied the two volumes instead of letting the call's volume replace the item's, both captures would be near 2000. In the present helper, the omitted volume cannot be expressed at all, because `{.volume = volume}` is always passed.

Music needs a different wait. `PlayingCount` counts effect instances, so waiting on it would probably end at once for a music track. `CurrentMusic` is the matching question, and the interface says that `Update` is what notices finished sounds, so the loop has to call `Update` as the game does each frame. Doing so for effects as well is harmless and keeps a single loop. The existing bound of 5000 iterations stays, so a sound that fails to end cannot hang the test.

A looping item would never finish by itself, so the helper clears `loop` on its own copy of the item. Taking the item by value makes that safe, and the same item can be captured twice by a test. The name and category have to be read before the item is moved into `AddItem`, because the play call and the wait still need them.

Failure to run must remain visible. Today the helper returns -1 when the disk driver did not open or the sound did not start. I keep that meaning by giving `Captured::peak` a default of -1 and returning an empty result in those cases; it is set to 0 only once there is a file to read. Each new test requires a full-volume peak above 7000 before dividing by it, so a capture that did not run cannot pass, and no division uses a zero or negative peak. In the start-time test that check also guarantees a non-zero span for the whole clip.

The volume test runs over both categories with the same bounds as now: above 7000 at full volume, and a ratio within 0.02 of 0.2. `SDL2_mixer` volumes are integers up to 128, so 0.2 becomes 25 or 26 steps, a ratio of about 0.195 or 0.203, and either fits. A trace with the category's name shows which half failed. The effect check therefore loses nothing, and music is held to the same standard.

I do not measure a start time for music. The service has a flag for reporting a seek once, which suggests that seeking in the stream probably depends on the installed mixer, and a captured length would then test the library more than the service. The comment at the top should also mention the disk driver, since the captured mix becomes a larger part of what these tests do, and `<vector>` deserves a direct include now that the helper also holds its samples in one.

@@ -1,4 +1,5 @@
 // The SDL2_mixer service on SDL's dummy driver: real decoding, channels and music stream, no sound card.
+// The capture tests use SDL's disk driver instead and measure the mixed samples it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "base/Debug.h"
 #include "engine/audio/SdlAudioService.h"
@@ -158,8 +160,14 @@
     EXPECT_FALSE(second->Play("fx"));
 }
 
-/// The loudest sample SDL's disk driver wrote while the item played once at `volume`.
-int CapturedPeak(const std::string& item, engine::AudioClip clip, float volume) {
+/// What SDL's disk driver wrote while a sound played once.
+struct Captured {
+    int peak = -1;       // the loudest sample; -1 when the disk driver did not open or nothing started
+    size_t audible = 0;  // samples from the first audible one to the last, without the silence around them
+};
+
+/// Plays the item once with `options`, as an effect or as music by its category, and measures the mix.
+Captured Capture(engine::AudioItem item, const engine::PlayOptions& options = {}) {
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("varnhold-audio-" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -167,31 +175,70 @@
     {
         std::unique_ptr<engine::AudioService> service = engine::SdlAudioService::Open();
         auto* sdl = dynamic_cast<engine::SdlAudioService*>(service.get());
-        if (!sdl || sdl->driver() != "disk") return -1;
-        sdl->AddItem(Item(item, engine::AudioCategory::Effect, clip));
-        if (!sdl->Play(item, {.volume = volume})) return -1;
-        // The mixer's own thread plays it through; wait for the channel to finish, not for a time.
-        for (int i = 0; i < 5000 && sdl->PlayingCount(item) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!sdl || sdl->driver() != "disk") return {};
+        const std::string name = item.name;
+        const bool music = item.category == engine::AudioCategory::Music;
+        item.loop = false;  // a looping sound would never finish
+        sdl->AddItem(std::move(item));
+        engine::AudioHandle handle = music ? sdl->PlayMusic(name, options) : sdl->Play(name, options);
+        if (!handle) return {};
+        // The mixer's own thread plays it through; wait for the sound to finish, not for a time.
+        auto playing = [&] { return music ? sdl->CurrentMusic() != nullptr : sdl->PlayingCount(name) > 0; };
+        for (int i = 0; i < 5000 && playing(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sdl->Update(0.001);  // notices finished music
+        }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
-    int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, &bytes[i], 2);
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    return peak;
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    Captured captured;
+    captured.peak = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int level = std::abs(static_cast<int>(samples[i]));
+        if (level == 0) continue;
+        if (captured.peak == 0) first = i;
+        captured.peak = std::max(captured.peak, level);
+        captured.audible = i - first + 1;
+    }
+    return captured;
 }
 
 TEST(SdlAudioServiceCapture, TheGivenVolumeReachesTheMix) {
-    engine::AudioClip tone = Tone(0.1);
-    int loud = CapturedPeak("fx", tone, 1.0f);
-    int quiet = CapturedPeak("fx", tone, 0.2f);
-    ASSERT_GT(loud, 7000);  // the tone's amplitude is 8000
-    EXPECT_NEAR(static_cast<double>(quiet) / loud, 0.2, 0.02);
+    for (engine::AudioCategory category : {engine::AudioCategory::Effect, engine::AudioCategory::Music}) {
+        SCOPED_TRACE(base::EnumName(category));
+        engine::AudioItem item = Item("tone", category, Tone(0.1));
+        Captured loud = Capture(item, {.volume = 1.0f});
+        Captured quiet = Capture(item, {.volume = 0.2f});
+        ASSERT_GT(loud.peak, 7000);  // the tone's amplitude is 8000
+        EXPECT_NEAR(static_cast<double>(quiet.peak) / loud.peak, 0.2, 0.02);
+    }
+}
+
+TEST(SdlAudioServiceCapture, TheItemsVolumeHoldsUntilTheCallGivesOne) {
+    for (engine::AudioCategory category : {engine::AudioCategory::Effect, engine::AudioCategory::Music}) {
+        SCOPED_TRACE(base::EnumName(category));
+        engine::AudioItem item = Item("tone", category, Tone(0.1));
+        item.volume = 0.25f;
+        Captured own = Capture(item);
+        Captured given = Capture(item, {.volume = 1.0f});
+        ASSERT_GT(given.peak, 7000);  // the call's volume replaces the item's, it does not scale it
+        EXPECT_NEAR(static_cast<double>(own.peak) / given.peak, 0.25, 0.02);
+    }
+}
+
+TEST(SdlAudioServiceCapture, AStartTimeSkipsTheBeginningAndKeepsTheVolume) {
+    engine::AudioItem item = Item("fx", engine::AudioCategory::Effect, Tone(0.5));
+    Captured whole = Capture(item, {.volume = 1.0f});
+    Captured rest = Capture(item, {.volume = 0.5f, .startTime = 0.3f});
+    ASSERT_GT(whole.peak, 7000);
+    // 0.2 s of 0.5 s are left; the tolerance is about one device buffer.
+    EXPECT_NEAR(static_cast<double>(rest.audible) / static_cast<double>(whole.audible), 0.4, 0.05);
+    EXPECT_NEAR(static_cast<double>(rest.peak) / whole.peak, 0.5, 0.02);
 }
 
 TEST(SdlAudioServiceFallback, NoDeviceFallsBackToTheDummyDriver) {
